Make planLookUp and chosenDictionary agree on the service in use. When `selectDic` reads 0, chosenDictionary writes 1 and returns 1, but planLookUp ignores that result and reads the key again. If the documents folder is full or read-only, the second read still gives 0, so tapping a single word opens nothing.

Such a tap should open the word in service 1, and the console line should then say 1. While reworking this, let the step from service number to table index, now repeated in lookUpAddress and pickAddress, stand in one place. Other results stay as they are.

The trouble starts with the way planLookUp learns which service is chosen. It calls chosenDictionary only for its side effect, throws the returned number away, and later reads `selectDic` a second time as text. The comment above the call says so openly: the write is supposed to make the later read find a service. That holds only if the write succeeds, and nothing in planLookUp checks whether it did.

KeyStore documents that writeKey returns false when nothing was written, for instance in a full or read-only folder. chosenDictionary ignores that result but still sets its local `chosen` to 1, so its own answer is sensible. The second read in planLookUp gets whatever is stored, which is still a 0. Since dictionaryNumber accepts only whole numbers from 1 to 5, the 0 names no service and planLookUp returns nothing.

So two functions in the same file disagree about the same key at the same moment. The dictionary switch goes through chosenDictionary and gets service 1, while a tap on a word goes through planLookUp and gets no address at all. A phrase does not suffer, because it goes to kTranslationService without consulting the key. That makes the failure look even stranger to a user: phrases open and single words do not.

Take the word "apple " with a key that reads as "0" and a folder that refuses writes. Today chosenDictionary returns 1 and the value is dropped. The word is encoded and stripped to "apple", which contains no plus and so is no phrase. The second read gives "0", the console gets "0", and the result is std::nullopt. With the new code the choice is the text "1" with the number 1, the console gets "1", and the address is the first base address, the first look-up path and "apple".

I could repair this by testing the result of writeKey and falling back in planLookUp, but then the rule that never set means service 1 would stand in two places. It is better to read the key once and carry the outcome along. planLookUp needs both the text, because it prints it, and the number, because it picks the service. A small struct, StoredChoice, holds the two, and readChoice fills it. chosenDictionary then becomes the number half of readChoice, so the two functions cannot drift apart again.

The text has to be kept and not rebuilt from the number. If the key holds "2.0", planLookUp prints "2.0" today, whereas formatting the number would print "2". If the key holds something that is no number, there is a text to print but no number to format. readChoice therefore returns the text exactly as read, except where a 0 is replaced. In that case it uses textFromNumber(1), which gives "1" because whole numbers are written without a point. After a successful write that is the same line as today.

The moment of the write matters as well. At present chosenDictionary runs before the phrase test, so a first tap on a phrase also sets the key to 1. I keep readChoice ahead of isPhrase for that reason, although a phrase has no use for the number. Moving the read into the single-word branch would look tidier, but it would leave the key at 0 after a phrase. The new comment explains the order, because the next reader will probably be tempted to move it. `simplified` is also still computed before the branch, so the language key is read for every word as it is now.

The second half of the work concerns the index. lookUpAddress and pickAddress each call dictionaryNumber, discard the checked value and subtract 1 from the original `service`. Both are correct, but each has to remember the check and the subtraction separately, and a forgotten check would mean an out-of-range access to an array. tableIndex joins the two steps: it takes a number and gives either a valid index or nothing. Its parameter is the same optional double that dictionaryNumber takes, so the int argument converts just as it does in the present calls.

planLookUp also dereferences the result of lookUpAddress twice without a test. For the chosen service the check above it makes this safe. For a phrase it relies on kTranslationService being a valid number, which it is, with a value of 5. Once both cases are reduced to one `service` variable, there is a single call to lookUpAddress, and I can test its result before using it. The variable starts as kTranslationService, and the single-word branch replaces it with the chosen service after printing the text.

Several edge cases must come out as before. With "2.5" stored, the number is 2.5, dictionaryNumber rejects it, the console gets "2.5" and nothing opens, under both the old and the new code. A text that is no number gives an empty optional. Comparing that with 0 by `!=` yields true, so readChoice returns early and writes nothing, just as the present `chosen == 0` is false for it. A text too large for a double reads as 0 by numberFromKeyText, so it is still overwritten with 1.

"ice cream " is the useful phrase example. It is encoded and loses its trailing plus, which leaves "ice+cream", with a plus at the fourth byte. That satisfies isPhrase, so the word goes to service 5 and nothing is printed, both now and afterwards. If the folder refuses the write, the attempt is simply repeated on the next tap, as already happens today, and that costs nothing worth guarding against.

A test should pin the refused write: with a documents folder that cannot be written, planLookUp for a single word gives the address of service 1, the console receives "1", and chosenDictionary returns 1. How best to build such a folder in the test rig still has to be checked; a root that cannot be created is probably enough. Alongside it I want a case where a phrase on first use leaves the key at 1, and one where "2.0" is printed unchanged while service 2 is used. The public signatures stay the same, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns a word into the web address of a dictionary service. planLookUp encodes the word, sends a
  * phrase to the translation service and a single word to the service stored under `selectDic`, and
  * lookUpAddress joins base address, path and word. pickAddress serves an explicit choice and skips
- * the phrase test. Service numbers count from 1 and the tables from 0, so dictionaryNumber checks
- * a number before it becomes an index.
+ * the phrase test. Service numbers count from 1 and the tables from 0; tableIndex alone turns a
+ * number into an index, once dictionaryNumber has checked it. readChoice alone reads `selectDic`
+ * and settles what a never-set key means.
  */
 #include "app/lib/dictionaryLookUp.h"
 
@@ -31,6 +32,31 @@
     {"/?hl=zh-TW#en/zh-TW/", "/?hl=zh-CN#en/zh-CN/"},
 }};
 
+// The place in the tables of the service a number names; nothing for a number that names none.
+std::optional<std::size_t> tableIndex(std::optional<double> number) {
+    const std::optional<int> service = dictionaryNumber(number);
+    if (!service)
+        return std::nullopt;
+    return static_cast<std::size_t>(*service - 1);
+}
+
+// What `selectDic` holds: its text, and the number the text reads as, if any.
+struct StoredChoice {
+    std::string text;
+    std::optional<double> number;
+};
+
+// Reads the key once. 0 means never set: 1 is written, and is the choice even when the write
+// fails, so that a full or read-only folder does not leave a word without a service.
+StoredChoice readChoice(const engine::KeyStore& keys) {
+    const std::string text = keys.readKey(keys::kSelectDic);
+    const std::optional<double> number = engine::KeyStore::numberFromKeyText(text);
+    if (number != 0)
+        return {text, number};
+    keys.writeKey(keys::kSelectDic, 1);
+    return {engine::KeyStore::textFromNumber(1), 1.0};
+}
+
 } // namespace
 
 bool simplifiedPages(const engine::KeyStore& keys) {
@@ -49,11 +75,11 @@
 
 std::optional<std::string> lookUpAddress(const Addresses& addresses, int service, bool simplified,
                                          const UrlEncoded& word) {
-    if (!dictionaryNumber(service))
+    const std::optional<std::size_t> index = tableIndex(service);
+    if (!index)
         return std::nullopt;
-    const auto index = static_cast<std::size_t>(service - 1);
-    const LookUpPath& path = kLookUpPaths[index];
-    return addresses.dictionaries[index] + std::string(simplified ? path.simplified : path.traditional) +
+    const LookUpPath& path = kLookUpPaths[*index];
+    return addresses.dictionaries[*index] + std::string(simplified ? path.simplified : path.traditional) +
            word.text();
 }
 
@@ -61,18 +87,14 @@
                                        const std::optional<UrlEncoded>& word) {
     if (word)
         return lookUpAddress(addresses, service, simplified, *word);
-    if (!dictionaryNumber(service))
+    const std::optional<std::size_t> index = tableIndex(service);
+    if (!index)
         return std::nullopt;
-    return addresses.dictionaries[static_cast<std::size_t>(service - 1)];
+    return addresses.dictionaries[*index];
 }
 
 std::optional<double> chosenDictionary(const engine::KeyStore& keys) {
-    std::optional<double> chosen = keys.readNumber(keys::kSelectDic);
-    if (chosen == 0) {
-        keys.writeKey(keys::kSelectDic, 1);
-        chosen = 1;
-    }
-    return chosen;
+    return readChoice(keys).number;
 }
 
 bool isPhrase(const UrlEncoded& word) {
@@ -84,24 +106,24 @@
 
 std::optional<DictionaryLookUp> planLookUp(AppServices& context, std::string_view word) {
     const engine::KeyStore& keys = context.keys;
-    const UrlEncoded whole = urlEncode(word);
-    // Called for its write alone: a never-set key becomes 1 here, so the read further down finds a
-    // service on first use.
-    chosenDictionary(keys);
+    // Read before the phrase test, since a first use sets the key to 1 for a phrase too.
+    const StoredChoice choice = readChoice(keys);
     // Stripped before the phrase test, or the plus left by the space in "apple " would make it a
     // phrase.
-    const UrlEncoded encoded = whole.withoutTrailingPlus();
+    const UrlEncoded encoded = urlEncode(word).withoutTrailingPlus();
     const bool simplified = simplifiedPages(keys);
-    if (isPhrase(encoded))
-        return DictionaryLookUp{
-            *lookUpAddress(context.config.addresses, kTranslationService, simplified, encoded), encoded};
 
-    const std::string chosen = keys.readKey(keys::kSelectDic);
-    const std::optional<int> service = dictionaryNumber(engine::KeyStore::numberFromKeyText(chosen));
-    context.print(chosen);
+    std::optional<int> service = kTranslationService;
+    if (!isPhrase(encoded)) {
+        context.print(choice.text);
+        service = dictionaryNumber(choice.number);
+    }
     if (!service)
         return std::nullopt;
-    return DictionaryLookUp{*lookUpAddress(context.config.addresses, *service, simplified, encoded), encoded};
+    const auto address = lookUpAddress(context.config.addresses, *service, simplified, encoded);
+    if (!address)
+        return std::nullopt;
+    return DictionaryLookUp{*address, encoded};
 }
 
 } // namespace app
